The tests for the folder and file helpers check how temporary files are created, but not how they are cleaned up. A program that leaves temporary files behind, or deletes a file it no longer owns, would pass. Please cover deletion of temporary files and the registered files that must not outlive the program, including the documented limits on how many names and how long a name can be registered. Also check that schedule files, suite data folders and existence checks give current answers once a folder is reset, stored again or replaced. Program behaviour stays as it is.

The present checks are good at showing how things come into being and weak on how they go away. The loop over the two temporary files ends once each one exists and has a size of 0, and nothing there deletes them through the library. A regression in the deletion path would go through these lines unnoticed.

LibFile.h promises more than creation. It says that a temporary file can be registered so that it does not outlive the program, that up to 16 names fit at once, that each name must be shorter than 4096 bytes, and that a name which does not fit is simply not registered. It also says that DeleteTempFile deletes a file, forgets its name and ignores a failure to delete. These are plain rules with observable results, so they belong in tests.

The costly mistake in this area is a name that is deleted but not forgotten. If a slot still holds a path after its file is gone, a later cleanup removes whatever now lives at that path. For this reason I do not stop at checking that a file disappears. I write a new file under the same name, run the cleanup again and expect the new file to survive.

The list of registered names is state of the whole process, so the capacity check only means something when the list is empty at the start. I give these tests a fixture of their own, which calls RemoveRegisteredTempFiles in its constructor and again in its destructor. I could put this into VTRCommonTest, but the other tests do not register anything themselves and would gain nothing from it. The new fixture still derives from StoreTest, so its files land in a folder that is removed afterwards.

In the cleanup tests I look at the disk with fs::exists and not with LibFile::FileExists. The header says that FileExists remembers a path as one the run checked, so that no output replaces it. These tests write the same path twice, and I do not want them to depend on that bookkeeping. The standard function answers the question without side effects in the library.

For the basic case I take three files, first.tmp, second.tmp and other.tmp, and register the first two. After RemoveRegisteredTempFiles those two must be gone and other.tmp must remain. Then first.tmp is written again and the cleanup runs a second time. With the documented behaviour the list is empty by then, so the file stays. With a list that keeps its names, the file would vanish and the test would fail.

The capacity test fills all 16 slots with slot0.tmp to slot15.tmp and then registers extra.tmp, which must be refused without complaint. Next it unregisters slot0.tmp and registers late.tmp. After the cleanup, slot0.tmp and extra.tmp exist, while late.tmp and slot1.tmp to slot15.tmp do not. This one sequence pins the limit, the effect of UnregisterTempFile and the reuse of a freed slot. It also shows that a refused name is not queued for later, because extra.tmp survives even though a slot becomes free after it was refused.

The length limit is harder to observe, because a path that long usually cannot be created as a file at all. A check that such a file survives would be impossible to set up. What can be seen is whether an overlong name uses up a slot. I register 16 different names whose last component alone has 4096 to 4111 characters, and then one ordinary file. If the long names took slots, the ordinary file would be refused and would stay on disk. The contract says they are not registered, so the file must be removed. The names differ in length so that a list which merges equal names cannot hide the problem.

DeleteTempFile needs two kinds of check. A registered file must be deleted and its name forgotten, which I show with the same rewrite and second cleanup. A failure must be ignored, and I provoke it in two ways: with a path that does not exist, and with the test's own folder. That folder holds show.tmp at that moment, so an ordinary file deletion cannot remove it on any platform. The test then confirms that show.tmp is still there.

The existing loop over the two generated names can carry a check as well. After the size check, each file is passed to DeleteTempFile and must then be absent. This ties the function that makes the files to the one that removes them, with names that the library chose itself. The order is safe, because each file is deleted only after its own checks, and the two names are already known to differ.

The case where no temporary file can be made gets one more line. TMPDIR names no/such/folder below the test's folder there, and the description must end in ENOENT. I also expect that the first missing level, no, does not exist afterwards. A failed call that quietly created part of the path would leave exactly the kind of remains this work is about.

The folder helpers have a similar gap after ResetCachedFolders. At present the test only reads GetUserDataPath once more and gets "/elsewhere/". A schedule function that held on to its own joined path would still answer with the old folder, and nothing would notice. With the new lines GetWeeklyScheduleFile must give "/elsewhere/weeksched.lsc" and GetYearlyScheduleFile must give "/elsewhere/yearsched.lsc". No separator is doubled, because the stored value already ends in one.

SuitePathService is checked after the shared key is deleted, but only for index 3. I add index 2, which must be empty too, and then store MediaDataPath again as "/data/media". The same object must now return that value for index 3, while index 2 stays empty. This covers both directions of a change in the store. The existence functions get the same treatment: the test removes show.lss, makes a folder of that name and expects FileExists to say no both times and DirectoryExists to say yes at the end.

All expectations follow from the documented contracts and from checks that already stand beside them, so I expect them to hold for the program as it is. The one assumption is that nothing else in the test process registers a temporary file while one of these tests runs, which is probably safe since the tests of one process run one after another. The 16 appears once, as a named constant, so a deliberate change of the capacity means one change in the tests. The file's opening comment should also say that registered files and later answers are now part of what it covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder and file helpers against the settings store and the file system. It covers
  * VTRCommon's folders read from shared settings, SuitePathService's two data folders, and
- * LibFile's separator, existence and temporary-file functions. It also covers the running
+ * LibFile's separator, existence and temporary-file functions, including the registered files that
+ * must not outlive the program. Several tests go on to what is answered once a folder is reset,
+ * stored again or replaced, or a temporary file's name is forgotten. It also covers the running
  * program's folder and the token-privilege calls. Settings are written with SetSharedString into
  * the store the StoreTest fixture sets up, and the first test expects that store to hold none of
  * them. kSep is the platform separator that AddTrailingBackslash appends when a folder lacks one.
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/VtrError.h"
 #include "environment/LibFile.h"
@@ -34,6 +39,24 @@
 #endif
 
 class VTRCommonTest : public testsupport::StoreTest {};
+
+// The number of temporary files that can be registered at once.
+constexpr std::size_t kTempFileSlots = 16;
+
+// Removes whatever is registered before and after each test, so that each one starts with every
+// slot free and leaves no name to the next.
+class VTRCommonTempFileTest : public testsupport::StoreTest {
+  protected:
+    VTRCommonTempFileTest() { LibFile::RemoveRegisteredTempFiles(); }
+    ~VTRCommonTempFileTest() override { LibFile::RemoveRegisteredTempFiles(); }
+
+    // Writes a small file into the test's folder and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = folder_.File(name);
+        testsupport::WriteFileBytes(path, "()");
+        return path;
+    }
+};
 
 // With no stored folders both paths are empty, and the schedule names come back with no folder in
 // front.
@@ -69,6 +92,9 @@
     // unchanged.
     VTRCommon::ResetCachedFolders();
     EXPECT_EQ(VTRCommon::GetUserDataPath(), "/elsewhere/");
+    // The schedule files follow the folder.
+    EXPECT_EQ(VTRCommon::GetWeeklyScheduleFile(), "/elsewhere/weeksched.lsc");
+    EXPECT_EQ(VTRCommon::GetYearlyScheduleFile(), "/elsewhere/yearsched.lsc");
 }
 
 // Index 2 reads NonMediaDataPath and index 3 reads MediaDataPath, each exactly as stored with no
@@ -85,6 +111,11 @@
     // on each call rather than once at construction.
     LibRegistry::DeleteRegistryKey(LibRegistry::kCurrentUser, "Software\\Vantori", "Shared");
     EXPECT_EQ(paths.GetPath(3), "");
+    EXPECT_EQ(paths.GetPath(2), "");
+    // A folder stored after that is answered by the same object; the other one stays empty.
+    SetSharedString("MediaDataPath", "/data/media", "");
+    EXPECT_EQ(paths.GetPath(3), "/data/media");
+    EXPECT_EQ(paths.GetPath(2), "");
 }
 
 // Either '\\' or '/' at the end counts as a separator already present, and an empty string stays
@@ -110,6 +141,13 @@
     EXPECT_FALSE(LibFile::DirectoryExists(folder_.File("missing")));
     EXPECT_FALSE(LibFile::FileExists(""));
     EXPECT_FALSE(LibFile::DirectoryExists(""));
+
+    // No earlier answer is kept: the file is removed, then a folder is made in its place.
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_FALSE(LibFile::FileExists(file));
+    EXPECT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(LibFile::FileExists(file));
+    EXPECT_TRUE(LibFile::DirectoryExists(file));
 }
 
 // Each call creates the file at once, so it exists, is empty, and keeps a second call with the
@@ -123,6 +161,8 @@
         EXPECT_THAT(fs::path(name).filename().string(), StartsWith("VTRVer-WS-"));
         EXPECT_TRUE(LibFile::FileExists(name));
         EXPECT_EQ(fs::file_size(name), 0u);
+        LibFile::DeleteTempFile(name);
+        EXPECT_FALSE(fs::exists(name));
     }
 }
 
@@ -138,6 +178,8 @@
         EXPECT_EQ(error.Number(), ErrorNumbers::UserMessage);
         EXPECT_THAT(error.Description(), StartsWith("Cannot get temp file, error "));
         EXPECT_EQ(error.Description(), "Cannot get temp file, error " + std::to_string(ENOENT));
+        // No part of the missing folder is made on the way.
+        EXPECT_FALSE(fs::exists(folder_.File("no")));
     }
 }
 #endif
@@ -153,6 +195,74 @@
     EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), fs::path(VTR_BINARY_DIR) / "tests"));
 }
 
+// The registered files go together and a file that was not registered stays. The names are
+// forgotten with the files, so a file made again under one of them survives the next call.
+TEST_F(VTRCommonTempFileTest, RegisteredFilesAreRemovedAndForgotten) {
+    const std::string first = MakeFile("first.tmp");
+    const std::string second = MakeFile("second.tmp");
+    const std::string other = MakeFile("other.tmp");
+    LibFile::RegisterTempFile(first);
+    LibFile::RegisterTempFile(second);
+    LibFile::RemoveRegisteredTempFiles();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other));
+
+    MakeFile("first.tmp");
+    LibFile::RemoveRegisteredTempFiles();
+    EXPECT_TRUE(fs::exists(first));
+}
+
+// Deleting a registered file forgets its name too. A path that cannot be deleted is ignored, be it
+// missing or a folder with something in it.
+TEST_F(VTRCommonTempFileTest, DeletingForgetsTheNameAndIgnoresFailure) {
+    const std::string file = MakeFile("show.tmp");
+    LibFile::RegisterTempFile(file);
+    LibFile::DeleteTempFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    MakeFile("show.tmp");
+    LibFile::RemoveRegisteredTempFiles();
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_NO_THROW(LibFile::DeleteTempFile(folder_.File("missing.tmp")));
+    EXPECT_NO_THROW(LibFile::DeleteTempFile(folder_.Path()));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// With every slot taken a further name is left out for good, and unregistering a name makes room
+// for another.
+TEST_F(VTRCommonTempFileTest, ANameIsRegisteredOnlyWhileASlotIsFree) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kTempFileSlots; ++i) {
+        files.push_back(MakeFile("slot" + std::to_string(i) + ".tmp"));
+        LibFile::RegisterTempFile(files.back());
+    }
+    const std::string extra = MakeFile("extra.tmp");
+    LibFile::RegisterTempFile(extra);  // no slot left
+    LibFile::UnregisterTempFile(files.front());
+    const std::string late = MakeFile("late.tmp");
+    LibFile::RegisterTempFile(late);  // takes the slot given up
+    LibFile::RemoveRegisteredTempFiles();
+    EXPECT_TRUE(fs::exists(extra));
+    EXPECT_TRUE(fs::exists(files.front()));
+    EXPECT_FALSE(fs::exists(late));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_FALSE(fs::exists(files[i])) << files[i];
+    }
+}
+
+// A name of 4096 bytes or more is not registered and takes no slot, so a file registered after
+// many of them is still removed.
+TEST_F(VTRCommonTempFileTest, NamesTooLongToKeepTakeNoSlot) {
+    for (std::size_t i = 0; i < kTempFileSlots; ++i) {
+        LibFile::RegisterTempFile(folder_.File(std::string(4096 + i, 'x')));
+    }
+    const std::string file = MakeFile("after.tmp");
+    LibFile::RegisterTempFile(file);
+    LibFile::RemoveRegisteredTempFiles();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Off Windows both calls report success for any name; on Windows a name the system does not know
 // makes enabling fail.
 TEST(LibSecurityTokens, PrivilegesAreGrantedWhereTheyDoNotExist) {
